A record of fused joints should say how many joints a stretch of rail has, but the detector counts readings instead. One fused joint read in several neighbouring frames adds to the count each time. When the car backs up over a series that is still open, its joints are counted again and the end of the series moves backwards. Four readings of a single joint are enough for a record. We want an open series to count each joint once and keep its full extent when the car backs up. Rides without repeated readings should give the same records as today.

The fused-joint detector keeps an open series as a count, a first and a last coordinate, and a `wide` flag. For each frame it computes `step`, the distance from `series.last`, and accepts a fused reading when no series is open or when `step` is at most `ZERO_GAP_MAX_STEP`, which is 26. An accepted reading always sets `series.last` to its own coordinate and increments `series.count`. There is no lower bound on `step`, so a reading 20 cm from the previous one counts as a new joint, just like one 10 m away.

That matters because a series of `ZERO_GAP_MIN_COUNT` joints, which is 4, is long enough to be reported without any wide step. The record is documented as running from the first to the last fused joint with the number of joints, so a count of readings is simply the wrong number. It can also turn a single joint into a reported series.

Take one fused joint read at 100, 100.2, 100.4 and 100.6, in cool weather, followed by an open joint at 125. Under the present lines the first reading opens the series, and the other three each have a `step` of about 0.2, so the count reaches 4 and the ends are 100 and 100.6. The open joint closes that series, and it qualifies for a record. With the new lines the last three readings are covered by the series, the count stays at 1, and the series is dropped when it closes.

Backing up causes the second form of the same fault. With fused joints at 0, 10 and 20, and the car then returning over 10 and 0, the present lines accept all five readings. The count becomes 5 and `series.last` ends at 0, equal to `series.first`, so the series has no length left. With the new lines the readings at 10 and 0 are covered, the count stays at 3, and the ends remain 0 and 20. Three joints spaced 10 m apart are too few for a record, and that is the right answer for this stretch.

A minimum distance from `series.last` alone would fix the first example but not the second, because 10 lies a full rail length from 20. Remembering every joint coordinate would fix both, but the header deliberately avoids such a list, since a series can run for the whole ride. The two ends already stored are enough: a coordinate between them has been passed, whichever way the car is moving now. So I treat the series as a stretch of rail with two ends, and I need no new member in the class.

`LocateInSeries` answers where a coordinate lies relative to that stretch. It widens the range between the two ends by `ZERO_GAP_SAME_JOINT`, which is 1 m, and asks an open `VInterval` whether it contains the coordinate. The ends can be in either order, because a ride may run towards falling coordinates, so I take their minimum and maximum first. The open bounds mean that readings exactly 1 m apart still count as two joints. Real joints are probably never that close, since a rail is much longer than a metre.

The distance test has to change along with the count. If `far` went on comparing the distance from `series.last`, which joints read again no longer move back, backing up more than 26 m into a long series would close it, even on a frame that has no joint. The joints passed on the way back would then open a second series over the same rail. A covered coordinate now has a `step` of 0, so such a frame leaves the series open. Outside the series, `step` is the distance to the nearer end, and moving more than 26 m past either end still closes it.

The car can also back up past the joint where the series began. With joints at 10 and 20 and a return over 10 to a further fused joint at 0, the nearer end is the first one, 10 m away. The new lines move `series.first` to 0 and count 3 joints, so the series runs from 0 to 20. The present lines would count 4 and leave the series running from 10 to 0, losing the joint at 20. On a tie the last end moves, which is also what happens after a series of one joint, so a ride in a single direction keeps extending `series.last` as it does now.

Some values need care. When no series is open, `series.first` and `series.last` are both 0, so a coordinate near 0 would look covered. The counting code therefore checks `series.count == 0` before it looks at `place`, and `far` keeps its own check on the count. A coordinate that is not a number is not covered and yields a `step` that is not a number, so it neither closes an open series nor extends it, just as today.

There is one small shift in measurement. Since a repeated reading no longer moves the end, the distance to the next joint is measured from the first accepted reading of the previous one rather than from the latest. For readings spread over less than a metre this only matters close to the 24 m and 26 m limits. I think it is the more consistent reference, because it does not depend on how many frames saw the joint.

Some behaviour stays as it is on purpose. A positive gap still closes the series, also when it is read while backing up, and readings that are corrupt or too warm are still not counted. A joint skipped as too warm on the first pass is not added later if it already lies inside the series. A series that has been closed is also not remembered, so rail passed again after that starts a new one. The comment at the top of the file says that frames must come in track order, which is no longer accurate for an open series, so I reword it.

Tests should pin the two examples above, the extension past the first joint, and a return of more than 26 m into a long series that continues forward afterwards and yields one record. They should also cover readings exactly 1 m apart, a first joint at a coordinate near 0, and a ride with falling coordinates. A plain ride over joints 10 m and 25 m apart should give the same count, ends and `wide` flag as before.

@@ -3,8 +3,8 @@
  * and appends whatever it reports to the inherited output queue. The overstep detector looks up
  * speeds, hole value and switch position at the gap's coordinate and lets VZazorCondition judge
  * the reading. The fused-joint detector carries a series from frame to frame and emits it only
- * when a later frame closes it, so it needs frames in track order. The express detector needs only
- * a cached threshold.
+ * when a later frame closes it. The car may back up over an open series: joints that the series
+ * already covers are not counted again. The express detector needs only a cached threshold.
  */
 #include "calclib/detection/zazor_detectors.h"
 
@@ -17,6 +17,7 @@
 #include "calclib/oversteps/rail_oversteps.h"
 #include "calclib/situation/situation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -94,8 +95,38 @@
 // A series with two joints further apart than this counts however short.
 constexpr double ZERO_GAP_WIDE_STEP = 24;
 constexpr size_t ZERO_GAP_MIN_COUNT = 4;
+// Fused readings closer together than this are readings of one joint.
+constexpr double ZERO_GAP_SAME_JOINT = 1;
 // A fused joint at this rail temperature or above is expected to close.
 constexpr double ZERO_GAP_MAX_TEMPERATURE = 50;
+
+// Where a coordinate lies as seen from an open series.
+struct VSeriesPlace
+{
+    // The series has passed the coordinate: it lies between the ends or at one of the end joints.
+    bool covered = false;
+    // The first joint is the nearer end. On a tie it is the last one, so that a series of one
+    // joint grows at its last end in either ride direction.
+    bool atFirst = false;
+    // Distance to the nearer end, 0 when covered.
+    double step = 0;
+};
+
+// The ends may come in either order. A coordinate that is not a number is not covered, and its
+// step is not a number either.
+VSeriesPlace LocateInSeries(double x, double first, double last)
+{
+    const VInterval passed(std::min(first, last) - ZERO_GAP_SAME_JOINT,
+                           std::max(first, last) + ZERO_GAP_SAME_JOINT, false, false);
+    const double toFirst = std::fabs(x - first);
+    const double toLast = std::fabs(x - last);
+    VSeriesPlace place;
+    place.covered = passed.Contains(x);
+    place.atFirst = toFirst < toLast;
+    if (!place.covered)
+        place.step = place.atFirst ? toFirst : toLast;
+    return place;
+}
 } // namespace
 
 VZeroZazorOverstepDetector::~VZeroZazorOverstepDetector()
@@ -107,9 +138,10 @@
 {
     const VPoint gap = GetFrameZazor(side)(*frame);
     const VPoint temperature = GetFrameTemperature(side)(*frame);
-    // From the series' last joint; meaningless while no series is open.
-    const double step = std::fabs(gap.coordinate - series.last);
-    const bool far = series.count > 0 && step > ZERO_GAP_MAX_STEP;
+    // Meaningless while no series is open.
+    const VSeriesPlace place = LocateInSeries(gap.coordinate, series.first, series.last);
+    // Never true inside the series, however far the car has backed up from its last joint.
+    const bool far = series.count > 0 && place.step > ZERO_GAP_MAX_STEP;
     if (gap.value > 0 || far)
     {
         // The temperature stored is that of the closing frame, not of the fused joints.
@@ -122,17 +154,24 @@
         series = VSeries();
     }
     // A temperature that is not a number is not below 50 either.
-    if (!gap.corrupt && gap.value == 0 && temperature.value < ZERO_GAP_MAX_TEMPERATURE &&
-        (series.count == 0 || step <= ZERO_GAP_MAX_STEP))
+    if (!gap.corrupt && gap.value == 0 && temperature.value < ZERO_GAP_MAX_TEMPERATURE)
     {
         if (series.count == 0)
+        {
             series.first = gap.coordinate;
-        else if (step > ZERO_GAP_WIDE_STEP)
-            series.wide = true;
-        // Moves only for counted joints. With joints 10 m apart, one skipped as too warm leaves a
-        // step of 20 and the series goes on; two in a row leave 30 and end it.
-        series.last = gap.coordinate;
-        ++series.count;
+            series.last = gap.coordinate;
+            series.count = 1;
+        }
+        else if (!place.covered && place.step <= ZERO_GAP_MAX_STEP)
+        {
+            if (place.step > ZERO_GAP_WIDE_STEP)
+                series.wide = true;
+            // The ends move only for counted joints. With joints 10 m apart, one skipped as too
+            // warm leaves a step of 20 and the series goes on; two in a row leave 30 and end it.
+            // The first end moves when the car has backed up past it.
+            (place.atFirst ? series.first : series.last) = gap.coordinate;
+            ++series.count;
+        }
     }
 }
 
